The section data windows take the lengths of a section, and the eccentricity, only as bare numbers in metres. Drawings often give those measures in centimetres or millimetres, so the user has to convert each one by hand, and a text such as "40 cm" is refused as not being a number. Please let these length fields accept a number followed by mm, cm or m, with or without a space before the unit. A bare number must still mean metres, range errors must still be expressed in metres, and the moment and axial force must be read as they are today.

The geometry loop passes the text of each field to `LeerNumero` and stores the result twice: in `escrita`, in metres, and in `g`, multiplied by `c.factor` to give millimetres. `LeerNumero` reads a decimal number with optional sign, fraction and exponent, and has no notion of units. "0.40" in Canto h therefore gives 0.4 and 400 mm, while "40 cm" gives an error and the function returns at once. The eccentricity has the same limit, because `LeerCampo` uses `LeerNumero` as well and then applies the factor.

The field description already says which texts are lengths: `unidad` is "m" for the geometry fields and for the eccentricity, but "kN·m" for the moment and "kN" for the axial force. A reader for a single field can therefore decide from `c.unidad` whether a length unit makes sense, without a list of control names. I want that reader to return the value in the field's own unit, because the geometry code needs the metres for its interval messages and the millimetres for the calculation.

Teaching `LeerNumero` about units is the obvious alternative, but it is a general number reader and would then accept "500 cm" for an axial force. Keeping the suffix handling local to the section reading confines the new syntax to fields where it has a meaning. I try the whole text with `LeerNumero` first and look for a unit only if that fails. Any text that is accepted today thus keeps its value, including one with a decimal comma, and an empty text still reads as 0.

The order of the units matters, since "mm" and "cm" both end in "m". If "m" were tried first, "400 mm" would leave "400 m" as the number and fail. With the longer symbols first, "400 mm" leaves "400 ", whose trailing blank `LeerNumero` skips. An unsupported unit such as "4 dm" matches "m", leaves "4 d" and fails, so it is still refused. In that case I return the error of the first attempt, which was produced from the full text the user typed and not from a truncated piece of it.

There is one trap: `LeerNumero` takes an empty text as 0. A field that contains just "cm" would become a length of zero once the suffix is cut off, and a cover of zero is a legal value, so the mistake would pass unnoticed. The reader has to require something other than blanks before the unit, and otherwise keep the original error.

I store how many of each unit make one metre and divide by it, instead of multiplying by 0.01 or 0.001. Dividing 35 by 100 gives the same double as typing 0.35, whereas 35 times 0.01 is slightly off. With the new reading, "40 cm" in Canto h gives 40 / 100 = 0.4 in `escrita` and 400 mm in `g`, exactly what "0.40" gives. A width of "3000 cm" becomes 30 m, and an interval error for it reports 30 m, the unit in which the limits are stated.

For the eccentricity I use the same reader and multiply by `primero.factor` afterwards, so that `v5` still holds calculation units and the interval check can go on dividing by the factor. "-20 cm" gives -0.2 m and then -200 mm; with an axial force of 500 kN, e0 is 200 mm and Md is 100 kN·m. When the first datum is the moment, the reader finds "kN·m" as the unit and returns the plain result, so "20 cm" is still an error there. Three comments that speak of the value as typed have to speak of the field's unit instead.

Tests should pin down "40 cm", "400mm" and "0,40 m" against the value of "0.40", the error for "cm" alone and for "4 dm", the negative eccentricity, and a moment with a length unit. `CalcularSeccion` receives the window's texts, so the new syntax probably reaches the calculation directly. It still has to be checked whether the calculation report or saved projects read the same texts with a plain number reader, because a text with a unit would be refused there.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates the section data typed into the data windows. The field lists for each
  * section type choose what is read: geometry only, or geometry followed by moment and axial force
- * in window order. LeerGeometriaSeccion converts and scales each text, then checks finiteness,
+ * in window order. A length may carry its unit (mm, cm or m); without one it is in metres.
+ * LeerGeometriaSeccion converts and scales each text, then checks finiteness,
  * geometric consistency and each field's interval, in that order. LeerSolicitacionesSeccion works
  * out Md, Nd and e0 from the axial force and either the moment or the eccentricity. Each failure
  * returns an error that names its field.
@@ -24,6 +25,40 @@
 constexpr std::array<Campo, 8> VentanaT{CamposSeccionT[0], CamposSeccionT[1], CamposSeccionT[2],
                                         CamposSeccionT[3], CamposSeccionT[4], CamposSeccionT[5],
                                         CampoMomento,      CampoAxil};
+
+// Unidades que se pueden escribir tras una longitud. «mm» y «cm» van antes que «m», en la que
+// también terminan.
+struct UnidadLongitud {
+    std::string_view simbolo;
+    double porMetro; // cuántas hay en 1 m
+};
+constexpr std::array<UnidadLongitud, 3> UnidadesLongitud{
+    {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}}};
+
+// Reads a field in its own unit, without the factor. A field in metres also accepts a number
+// followed by one of UnidadesLongitud. A text that is a plain number is never searched for a
+// unit, and a text that cannot be read gives the error of the whole text.
+Resultado<double> LeerConUnidad(const TextosCampos& textos, const Campo& c) {
+    constexpr std::string_view Blancos = " \t\r\n";
+    const std::string_view texto = TextoCampo(textos, c);
+    const auto directo = LeerNumero(texto, c.nombre, c.control);
+    if (directo || c.unidad != "m")
+        return directo;
+    const std::string_view escrito = texto.substr(0, texto.find_last_not_of(Blancos) + 1);
+    for (const UnidadLongitud& u : UnidadesLongitud) {
+        if (!escrito.ends_with(u.simbolo))
+            continue;
+        const std::string_view numero = escrito.substr(0, escrito.size() - u.simbolo.size());
+        // LeerNumero lee un texto vacío como 0: una unidad sola no es una medida.
+        if (numero.find_first_not_of(Blancos) == std::string_view::npos)
+            break;
+        // Dividing gives the same double as typing the length in metres: 35 cm is 0.35.
+        if (const auto v = LeerNumero(numero, c.nombre, c.control))
+            return *v / u.porMetro;
+        break;
+    }
+    return directo;
+}
 
 // A temporary design state that holds only the geometry lets ComprobarGeometria be reused, with
 // the field list chosen by section type.
@@ -58,11 +93,11 @@
     const auto campos = CamposGeometriaSeccion(tipo);
     GeometriaSeccion g;
     g.tipo = tipo;
-    GeometriaSeccion escrita; // en m, tal como se escribió
-    // Each value is kept both as typed, for the interval checks and their messages, and multiplied
-    // by the field factor for the calculation.
+    GeometriaSeccion escrita; // en m, sea cual sea la unidad escrita
+    // Each value is kept both in metres, for the interval checks and their messages, and
+    // multiplied by the field factor for the calculation.
     for (const Campo& c : campos) {
-        const auto v = LeerNumero(TextoCampo(textos, c), c.nombre, c.control);
+        const auto v = LeerConUnidad(textos, c);
         if (!v)
             return v.error();
         MedidaDe(escrita, c.control) = *v;
@@ -92,9 +127,11 @@
         return n.error();
     const Campo& primero =
         dato == DatoConocido::Excentricidad ? CampoExcentricidad : CampoMomento;
-    const auto v5 = LeerCampo(textos, primero);
+    // The eccentricity is a length and may carry its unit; the moment may not.
+    auto v5 = LeerConUnidad(textos, primero);
     if (!v5)
         return v5.error();
+    v5.valor() *= primero.factor;
     Solicitaciones s;
     // Signs are dropped. An eccentricity of 0.2 with Nd 500 gives Md = 100. A moment with Nd = 0
     // gives e0 = 0 instead of dividing by zero.
@@ -113,7 +150,7 @@
         return Resultado<Solicitaciones>::Error(
             "El dato «" + std::string(primero.nombre) + "» es demasiado grande.", "Valor5");
     // The intervals are checked after the finiteness tests, so an overflow gets its own message.
-    // They use the signed value divided back by the factor, that is, the value as typed.
+    // They use the signed value divided back by the factor, that is, the value in the field's unit.
     if (auto r = ComprobarIntervalo(CampoAxil, *n / CampoAxil.factor); !r)
         return r.error();
     if (auto r = ComprobarIntervalo(primero, *v5 / primero.factor); !r)
